The register tests prove too little about writes. The r0 byte write is checked against a value r0 already holds, d0 is never written as target-order bytes, and a refused short d0 write is not checked against the probe registers. Cover these cases, so broken writes cannot pass.

In the byte order case, d0 is written only by value, through TGT_WriteReg64ByIndex, which leaves 0x05060708 in probe register 33 and 0x01020304 in 34. The next check writes c.abR0 to r0 as bytes and expects 0x12345678. The case most likely opens by putting that same value into r0, so the check would pass even if TGT_WriteRegByIndex returned 0 and wrote nothing. In the error test, the loop over ab shows that the refused calls leave the caller's buffer alone, but it says nothing about the target.

I extend the existing byte order case, because it already has the expected bytes for each order and runs in a child process per configuration. Writing c.abD0 to d0 must give 0x11223344 in register 33 and 0x55667788 in 34. These differ from the halves written just before, so a write without effect fails, and so does one that swaps the words. For r0, I first store 0x0A0B0C0D with TGT_WriteReg32ByIndex and check it with VEZOREVI_ReadReg. This covers the 32-bit write by host value and gives the byte write something to change. With a byte write that does nothing, the present check still sees 0x12345678 and passes, while the new sequence sees 0x0A0B0C0D and fails. The results stay chained in Ok, since that is how this block reports them.

For refusals, d0 is the interesting register because it is joined from two 32-bit probe registers, so a bad size check could change one half before failing. I set 33 and 34 to known values, offer four bytes of 0xEE, expect -1, and read both registers back. If the low half slipped through, register 33 would read 0xEEEEEEEE instead of 0x11223344. The setup writes use ASSERT_EQ, because the later comparisons mean nothing without them.

I leave the console text of the refused write unchecked here, because the point is the register contents. The d0 size check probably runs before any probe access, so the new expectations should hold with the layer as it is.

@@ -58,6 +58,12 @@
       // register 33 and the high half 0x01020304 to 34 in both cases.
       Ok = Ok && TGT_WriteReg64ByIndex(d0, 0x0102030405060708ull) == 0 && VEZOREVI_ReadReg(33) == 0x05060708u &&
            VEZOREVI_ReadReg(34) == 0x01020304u;
+      // The d0 bytes read above now go the other way. Both halves still hold the values written
+      // just before, so a write without effect is caught.
+      Ok = Ok && TGT_WriteRegByIndex(d0, c.abD0, 8) == 0 && VEZOREVI_ReadReg(33) == 0x11223344u &&
+           VEZOREVI_ReadReg(34) == 0x55667788u;
+      // r0 gets another value first, so that the byte write after it has something to change.
+      Ok = Ok && TGT_WriteReg32ByIndex(0, 0x0A0B0C0Du) == 0 && VEZOREVI_ReadReg(0) == 0x0A0B0C0Du;
       Ok = Ok && TGT_WriteRegByIndex(0, c.abR0, 4) == 0 && VEZOREVI_ReadReg(0) == 0x12345678u;
       TGT_RTOSWriteReg(1, 0xCAFEF00Du);
       Ok = Ok && VEZOREVI_ReadReg(1) == 0xCAFEF00Du;
@@ -122,6 +128,13 @@
   for (uint8_t b : ab) {
     EXPECT_EQ(b, 0xEE);
   }
+  // The buffer only shows that the refused calls left the caller's bytes alone. On the target side,
+  // a write refused for its size must not change either half of d0 (probe registers 33 and 34).
+  ASSERT_EQ(VEZOREVI_WriteReg(33, 0x11223344u), 0);
+  ASSERT_EQ(VEZOREVI_WriteReg(34, 0x55667788u), 0);
+  EXPECT_EQ(TGT_WriteRegByIndex(Index("d0"), ab, 4), -1);
+  EXPECT_EQ(VEZOREVI_ReadReg(33), 0x11223344u);
+  EXPECT_EQ(VEZOREVI_ReadReg(34), 0x55667788u);
   EXPECT_EQ(TGT_ReadRegByIndex(0, nullptr, 4), -1);
   EXPECT_TRUE(HasLine("^ERROR: Internal error: Trying to read register 'r0' with pBuffer == NULL!$"));
   REGTAB_GREG Info;
